Chapter rewards are barely tested for the second saga. The checks beside the chapter tests expect no reward there, so a lookup that mixed up the sagas or miscounted second-saga levels could go unnoticed. Nothing confirms either that a claimed chapter reward stays claimed after the game is relaunched.

Please cover finding, unlocking and paying a second-saga chapter reward, including when both sagas have a chapter with the same number, and the relaunch case. Tests should also be able to set up their own chapter rewards without repeating the reboot and configuration steps. Existing checks must stay as strict.

The chapter reward functions of RewardManager take a chapter number and a `ball` flag, and that flag says whether the reward belongs to the second saga. The last assertion before the place where I put the new tests asks `getNextChapterReward(3, true)` and expects `nullptr`. That is a fair negative check, but it says nothing about what happens when a second-saga reward does exist.

The cause is mostly the data. The fixture configures ten chapter rewards, and every one has `ball="false"`. With that configuration a second-saga query can only come back empty. A lookup that answers "nothing" whenever the flag is true would satisfy such a check, and so would one that handles the saga properly. To tell them apart, a test needs its own configuration with entries from both sagas.

Setting up such a configuration is awkward today. The configuration tests I touch each call `Reboot()`, pass a complete `<config>` document to `MainController::LoadConfigText`, and then call `AppendRewardsFromConfig()`, two of them with `Debug::ClearLines()` in between. The order matters, and at present the comment at the top of the file is what explains it. One more copy of those steps would be one more place to get the order wrong.

So I give the `Rewarding` fixture a helper, `RebootWithRewards`, which takes the content of the `Rewards` value and performs the steps in that order. It accepts the whole inner block, not just the `<r>` entries, because the loop over bad input passes an empty string, `not xml <` and `<empty/>`. If the helper added the `<list>` wrapper itself, that loop would test different input. The helper stays in this fixture because `PlayerFixture` already has its own `Prepare` for the standard ten chapters, and this need belongs to the reward tests.

Two details of the existing tests have to survive the move. The configuration test appends twice to show that the second append adds nothing, so it still calls `AppendRewardsFromConfig()` once after the helper has made the first call. The log is cleared after the text is loaded and before the append, exactly as in the two tests that clear the log. The loop over bad input now clears the log as well, which is harmless because its assertions look only at the reward list and the return values.

For the second saga I configure chapter 11 twice: levels 101 to 110 with `ball="false"` and a threshold of 5, and levels 311 to 320 with `ball="true"` and a threshold of 4. Sharing the number is the point of the test. If the sagas used different chapter numbers, a lookup that ignored `ball` would still find the right entry. Here it would return the first entry for both queries, and the comparison with the second entry would fail.

The stars sit on the edges of the second-saga range. `SetLevelStars` counts levels from zero, so indices 310 and 319 are levels 311 and 320, and they get 1 and 2 stars. Indices 309 and 320 are levels 310 and 321, just outside, and they get 3 stars each. `GetChapterStars(11, true)` must therefore give 3. Including the level before or the level after would give 6, and dropping one of the two end levels would give 2 or 1. The first-saga chapter 11 must still have 0.

With 3 stars against a threshold of 4, `RewardCheck(11, true)` has to return false. One more star at index 314 brings the total to 4, and the same call has to return true and set `ActiveReward` to the second-saga entry. Another call must then return false, because that reward is already taken. The first-saga entry must still be locked at this point, and giving levels 101 and 110 a total of 5 stars must unlock it separately.

Payment gets one assertion. The comment above the quarter test explains that, with level 35 as the last level, a chapter 1 reward of 400 pays 100, and the test name ties this to the normal stage. I set the last level to 325, inside a configured second-saga chapter 12, and the stage to `Stage::Ball`. The chapter 11 reward of 80 must then pay 80, whereas a quarter would be 20. I leave out how a second-saga reward pays on the normal stage, because I would be guessing at the intended rule.

The relaunch is the other gap. The declaration of RewardManager says that the save file keeps the unlocked flags of both reward kinds by position. The new test uses the fixture's ten standard rewards, gives chapter 2 a total of 12 stars against its threshold of 11, claims the reward, saves and relaunches. Before the load, the fresh entry must be locked. After the load it must be unlocked, while its neighbours on both sides stay locked, which would expose a flag restored at the wrong position.

A false result from `RewardCheck(2, false)` after the load could also mean that the stars were lost. The test therefore asserts first that chapter 2 still has 12 stars, which leaves the restored flag as the explanation. It then gives chapter 3 another 12 stars, which just meets its threshold, and expects that reward to unlock. Otherwise a load that marked too much as taken, or blocked later checks altogether, could look correct.

I considered running the relaunch on the mixed-saga configuration, so that one test would cover both subjects. That would load a save with a different number of chapter rewards from the one the fixture started with. How the loader treats such a mismatch is a separate question that I would have to check first. Keeping the standard ten rewards before and after the relaunch means that a failure there points at the flags themselves.

Two existing tests also gain small second-saga checks. The range test already keeps an entry for chapter 20 with `ball="true"`, and its comment says that level 710 is allowed as an end. Three stars at index 709 must therefore count for `GetChapterStars(20, true)` and meet that entry's threshold of 3. In the loop over bad input the list is empty, so `RewardCheck(1, true)` must return false, just as the first-saga call does.

The existing assertions in these tests keep their expected values, and no game code is involved. The comment at the top of the file has to name the helper, because otherwise it would still tell readers to carry out the steps by hand. It also has to mention the test of the shipped configuration file, which loads that file and not a piece of text, so the helper does not suit it. The new expectations rest on the declared interface and the neighbouring checks, and the full test program still has to confirm them.

@@ -3,8 +3,9 @@
  * stars. Player progress set through User() feeds the RewardManager checks, which mark a reward as
  * unlocked and leave it in ActiveReward; ActivateReward turns a reward into power-ups or lives.
  * The fixture boots a game with ten chapter rewards and loads a missing save, so a test starts
- * from default data. Tests that need another configuration reboot first, then load the text, then
- * append the rewards, in that order.
+ * from default data. Tests that need another configuration text call RebootWithRewards, which
+ * reboots, loads the text and appends the rewards, in that order. The test of the shipped
+ * configuration file takes the same steps itself.
  */
 #include <gtest/gtest.h>
 #include "engine/Debug.h"
@@ -21,6 +22,16 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         StartFresh();
+    }
+
+    // Boots again with `block` as the whole Rewards value, in place of the fixture's ten rewards.
+    // Afterwards the log holds only what the append wrote. No save is loaded.
+    void RebootWithRewards(const std::string& block) {
+        Reboot();
+        MainController::LoadConfigText("<config><android/><general/><extradata><Rewards>" + block +
+                                       "</Rewards></extradata></config>");
+        Debug::ClearLines();
+        Rewards()->AppendRewardsFromConfig();
     }
 };
 
@@ -127,6 +138,65 @@
     EXPECT_EQ(rm->getNextChapterReward(3, true), nullptr);
 }
 
+// Both sagas have a chapter 11 here, so only the number and the saga together name a reward.
+TEST_F(Rewarding, ChapterRewardsOfTheTwoSagasAreKeptApart) {
+    RebootWithRewards(R"(<list>
+        <r courage="5" dust="40" chapter="11" start_level="101" end_level="110" ball="false"/>
+        <r courage="4" dust="80" chapter="11" start_level="311" end_level="320" ball="true"/>
+        <r courage="4" dust="80" chapter="12" start_level="321" end_level="330" ball="true"/>
+      </list>)");
+    RewardManager* rm = Rewards();
+    ASSERT_EQ(rm->chapterRewards.size(), 3u);
+    RewardManager::Reward* base = &rm->chapterRewards[0];
+    RewardManager::Reward* ball = &rm->chapterRewards[1];
+    EXPECT_EQ(rm->getNextChapterReward(11, false), base);
+    EXPECT_EQ(rm->getNextChapterReward(11, true), ball);
+
+    // Levels 311 and 320 are the ends of the range and count; 310 and 321 lie just outside it.
+    User()->SetLevelStars(309, 3);
+    User()->SetLevelStars(310, 1);
+    User()->SetLevelStars(319, 2);
+    User()->SetLevelStars(320, 3);
+    EXPECT_EQ(rm->GetChapterStars(11, true), 3);
+    EXPECT_EQ(rm->GetChapterStars(11, false), 0);
+    EXPECT_FALSE(rm->RewardCheck(11, true));   // one star short
+    User()->SetLevelStars(314, 1);
+    ASSERT_TRUE(rm->RewardCheck(11, true));
+    EXPECT_EQ(rm->ActiveReward, ball);
+    EXPECT_FALSE(rm->RewardCheck(11, true));
+
+    // The first saga's chapter 11 is still to be won, with its own stars.
+    EXPECT_FALSE(base->Unlocked);
+    User()->SetLevelStars(100, 3);
+    User()->SetLevelStars(109, 2);
+    EXPECT_TRUE(rm->RewardCheck(11, false));
+    EXPECT_EQ(rm->ActiveReward, base);
+
+    // Level 325 lies in chapter 12, yet on the Ball stage the earlier chapter pays in full.
+    User()->chapterRewardLastLevel = 325;
+    User()->LEVELS_STAGE = Stage::Ball;
+    EXPECT_EQ(rm->GetRewardCount(*ball), 80);
+}
+
+// The chapter flags are saved by position, as those of the level rewards are.
+TEST_F(Rewarding, ChapterRewardFlagsSurviveARelaunch) {
+    for (int level = 11; level <= 14; ++level) User()->SetLevelStars(level - 1, 3);
+    ASSERT_TRUE(Rewards()->RewardCheck(2, false));
+    User()->Save();
+    Relaunch();
+    EXPECT_FALSE(Rewards()->chapterRewards[1].Unlocked);   // not known before the load
+    ASSERT_TRUE(User()->Load(UserData::LOCAL_SAVE_FILE));
+    EXPECT_FALSE(Rewards()->chapterRewards[0].Unlocked);
+    EXPECT_TRUE(Rewards()->chapterRewards[1].Unlocked);
+    EXPECT_FALSE(Rewards()->chapterRewards[2].Unlocked);
+    // The stars are back as well, so the restored flag is what holds the reward back.
+    EXPECT_EQ(Rewards()->GetChapterStars(2, false), 12);
+    EXPECT_FALSE(Rewards()->RewardCheck(2, false));
+    // Chapter 3 needs 12 stars and can still be won.
+    for (int level = 21; level <= 24; ++level) User()->SetLevelStars(level - 1, 3);
+    EXPECT_TRUE(Rewards()->RewardCheck(3, false));
+}
+
 // The reward's chapter is compared with the chapter that holds chapterRewardLastLevel. Level 35
 // falls in 31 to 40, chapter 4, so chapter 1 lies behind the player and pays 400 / 4 = 100.
 TEST_F(Rewarding, EarlierChaptersPayAQuarterOnTheNormalStage) {
@@ -156,18 +226,14 @@
 }
 
 TEST_F(Rewarding, ConfigurationIsReadOnceAndBadEntriesAreSkipped) {
-    // The reboot drops the ten rewards the fixture appended, so the counts below belong to this
-    // text alone.
-    Reboot();
-    MainController::LoadConfigText(R"(<config><android/><general/><extradata><Rewards><list>
+    // The counts below belong to this text alone.
+    RebootWithRewards(R"(<list>
         <r courage="5" dust="40" chapter="1" start_level="1" end_level="10" ball="false"/>
         <r courage="6" dust="50" chapter="2" start_level="11" end_level="20"/>
         <r courage="x7" dust="60" chapter="3" start_level="21" end_level="30" ball="true"/>
-      </list></Rewards></extradata></config>)");
-    Debug::ClearLines();
+      </list>)");
     RewardManager* rm = Rewards();
-    rm->AppendRewardsFromConfig();
-    rm->AppendRewardsFromConfig();
+    rm->AppendRewardsFromConfig();   // the second append; the helper made the first
     // Three entries and two appends leave two rewards: the entry without a ball attribute is
     // skipped, and the second append adds nothing.
     ASSERT_EQ(rm->chapterRewards.size(), 2u);
@@ -185,28 +251,23 @@
     // An empty, malformed or entryless block leaves the list empty, and RewardCheck must cope with
     // that.
     for (const char* value : {"", "not xml <", "<empty/>"}) {
-        Reboot();
-        MainController::LoadConfigText(std::string("<config><android/><general/><extradata><Rewards>") + value +
-                                       "</Rewards></extradata></config>");
-        Rewards()->AppendRewardsFromConfig();
+        RebootWithRewards(value);
         EXPECT_TRUE(Rewards()->chapterRewards.empty());
+        EXPECT_FALSE(Rewards()->RewardCheck(1, true));
         EXPECT_FALSE(Rewards()->RewardCheck(1, false));
     }
 }
 
 // A range reaching past the map's levels (a typo, or 2147483647) is skipped, never walked.
 TEST_F(Rewarding, ChapterRewardsOutsideTheMapsLevelsAreSkipped) {
-    Reboot();
-    MainController::LoadConfigText(R"(<config><android/><general/><extradata><Rewards><list>
+    RebootWithRewards(R"(<list>
         <r courage="3" dust="40" chapter="1" start_level="1" end_level="2147483647" ball="false"/>
         <r courage="3" dust="40" chapter="1" start_level="0" end_level="10" ball="false"/>
         <r courage="3" dust="40" chapter="1" start_level="-2147483648" end_level="10" ball="false"/>
         <r courage="3" dust="40" chapter="21" start_level="700" end_level="711" ball="true"/>
         <r courage="3" dust="45" chapter="1" start_level="1" end_level="20" ball="false"/>
         <r courage="3" dust="50" chapter="20" start_level="691" end_level="710" ball="true"/>
-      </list></Rewards></extradata></config>)");
-    Debug::ClearLines();
-    Rewards()->AppendRewardsFromConfig();
+      </list>)");
     // The last of the map's 710 levels is allowed as an end, so 691 to 710 stays while 700 to 711
     // goes. A start below 1 is refused as well.
     ASSERT_EQ(Rewards()->chapterRewards.size(), 2u);
@@ -219,6 +280,10 @@
     User()->SetLevelStars(19, 3);
     EXPECT_EQ(Rewards()->GetChapterStars(1, false), 3);
     EXPECT_TRUE(Rewards()->RewardCheck(1, false));
+    // Index 709 is level 710, the map's last, and counts for the second saga's chapter 20.
+    User()->SetLevelStars(709, 3);
+    EXPECT_EQ(Rewards()->GetChapterStars(20, true), 3);
+    EXPECT_TRUE(Rewards()->RewardCheck(20, true));
 }
 
 // Guards the configuration file itself: an entry that the reader skips would change the count and
